The auto cue settings accept bare numbers only. A threshold entered as "-45 dB" counts as no number, so the default applies. A buffer size entered as "64k" silently gives the default of 262144 samples. Both are natural ways to write these values, and the user ends up with a different analysis than the one they configured.

Please let a threshold carry the unit dB and let AutoCueBufferSize carry k (1024) or M (1048576), in either letter case and with or without a space before the unit. Plain numbers must keep their present meaning, and the buffer size bounds must still apply.

Both settings come from the configuration as text, and both helpers expect that text to be a number and nothing else. ThresholdFromText hands the whole text to StrToFloatOrDefault with NaN as the fallback, so a trailing "dB" most likely turns the result into NaN, and the finite check then returns nullopt. BufferSizeFromText trims white space and requires the number parse to end exactly at the end of the text. A single letter after the digits therefore gives kDefaultBufferSize.

The buffer size case is the worse one, because the comment in ReadConfig says that "abc" gives 262144 without a warning, and "64k" takes the same path. With the present lines "64k" yields 262144 samples, four times what the user means, and nothing tells them so. With the new lines the k is cut off, 64 is parsed, and the result is 64 * 1024 = 65536. For a threshold, "-45 dB" probably gives nullopt today and falls back to the default, while the new lines pass "-45" on and return -45.

I put the recognition of units into the parse helpers and not into ReadConfig. The helpers already own the distinction between "no number" and "too large a number", and a unit is part of reading the text. Two small functions carry the work: Trimmed takes over the two loops that BufferSizeFromText has now, and CutUnit removes a given suffix together with the white space before it. Matching ignores letter case, so "db", "K" and "m" work as well. An m cannot sensibly mean a thousandth of a sample here, so treating it like M is safe.

The factors are powers of two, because the default of 262144 is exactly 256 * 1024 and the upper bound of 16777216 is exactly 16 * 1024 * 1024. With decimal factors "256k" would become 256000 and miss the default it obviously refers to. The doc comment of BufferSizeFromText states both factors, so nobody has to work them out from the code.

A unit makes the multiplication a new source of overflow. A number can fit into 64 bits by itself and leave that range once it is multiplied by 1048576, and signed overflow is undefined. I compare the value with INT64_MAX / factor and INT64_MIN / factor before multiplying, and return the matching extreme when it lies beyond. This follows what the function already does for result_out_of_range, so such a number still reaches the clamp. For a bare number the factor is 1, neither comparison can succeed, and the value is returned as it is today.

A unit with no number before it must not turn into an empty number by accident. CutUnit refuses when the text is no longer than the unit, so "dB" and "k" alone stay whole and remain unreadable. Since both callers trim first, something other than white space always remains after a successful cut. "12abc" still gives the default, because it ends in neither k nor m, and so does "1.5M", because the buffer size remains an integer. For a threshold without the unit I pass the original text on untouched, so I do not depend on how StrToFloatOrDefault treats surrounding white space.

The clamp in ReadConfig needs no change, because it works on the size after the unit has been applied. "2k" becomes 2048 and is then raised to 4096, just as 100 is now, and "32M" becomes 33554432 and is held at 16777216. I extend the comment there with the first of these cases, since the order matters to anyone who reads it. The engine takes its read size from GetBufferSize, so it simply receives the resolved number of samples.

A test should pin down "64k" as 65536, "1 M" as 1048576, "2k" as 4096 and a huge number with M as 16777216, next to "k" alone and "1.5M", which both give 262144. For the fade out threshold I would check "-45 dB" and "-45db" as -45, "-30,7 dB" as -30, and "dB" alone as the default. The existing checks on GetBufferSize and GetThreshold seem to run over a table of cases, so these probably fit in as further rows. It still has to be checked that no existing row uses one of these units as its example of unreadable text.

@@ -5,6 +5,7 @@
  * arrays span the enumeration up to ptAnchor, yet defaults and configuration reach just the three
  * searched types. Text settings pass through two parse helpers that tell "no number" from "too
  * large a number", because the first falls back to the default and the second is held at a bound.
+ * Both also take a unit after the number: dB for a threshold, k or M for the buffer size.
  */
 #include "audio/autocue/AutoCueModule.h"
 
@@ -40,11 +41,36 @@
   return static_cast<std::size_t>(type);
 }
 
-/// The threshold text as dB: a number with either decimal separator, truncated; nothing for
-/// text that is no finite number. Far-out values are held inside the integer range.
+/// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+/// Cuts `unit` (given in lower case, matched in any case) and the white space before it off the
+/// end of the trimmed `text`. False, with `text` unchanged, when it has no such end or is nothing
+/// but the unit.
+bool CutUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (same) text = Trimmed(text.substr(0, text.size() - unit.size()));
+  return same;
+}
+
+/// The threshold text as dB: a number with either decimal separator, truncated, with or without
+/// the unit "dB"; nothing for text that is no finite number. Far-out values are held inside the
+/// integer range.
 std::optional<std::int32_t> ThresholdFromText(const std::string& text) {
+  std::string_view number = Trimmed(text);
+  const bool hasUnit = CutUnit(number, "db");
   // NaN stands for unreadable text, and the finite check then rejects it together with infinities.
-  const double value = StrToFloatOrDefault(text, std::nan(""));
+  const double value = StrToFloatOrDefault(hasUnit ? std::string(number) : text, std::nan(""));
   if (!std::isfinite(value)) return std::nullopt;
   // Held in range before the cast, which is undefined for a double beyond the integer range. The
   // cast cuts toward zero: -30.7 becomes -30.
@@ -52,13 +78,16 @@
 }
 
 /// The buffer size setting: an integer of any size (so that a huge one is held at the bound
-/// rather than taken for no number); the default for anything else.
+/// rather than taken for no number), optionally in units of k (1024) or M (1048576); the default
+/// for anything else.
 std::int64_t BufferSizeFromText(const std::string& text) {
-  std::string_view digits(text);
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
-    digits.remove_prefix(1);
-  while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())))
-    digits.remove_suffix(1);
+  std::string_view digits = Trimmed(text);
+  std::int64_t factor = 1;
+  if (CutUnit(digits, "k")) {
+    factor = 1024;
+  } else if (CutUnit(digits, "m")) {
+    factor = 1024 * 1024;
+  }
   // from_chars accepts a minus sign but no plus sign.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
@@ -68,7 +97,10 @@
   // early and gives the default.
   if (digits.empty() || end != digits.data() + digits.size()) return TAutoCueModule::kDefaultBufferSize;
   if (error == std::errc::result_out_of_range) return digits.front() == '-' ? INT64_MIN : INT64_MAX;
-  return value;
+  // The unit can carry a readable number out of range, which is held like an overlong one.
+  if (value > INT64_MAX / factor) return INT64_MAX;
+  if (value < INT64_MIN / factor) return INT64_MIN;
+  return value * factor;
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
     maxFadeLength_ = seconds > 0 ? SecondsToTimeValue(seconds) : 0;
     // Read as text so that a number beyond 32 bits still reaches the clamp: 99999999999 becomes
     // 16777216 and 100 becomes 4096, each with a warning, whereas "abc" gives 262144 without one.
+    // The unit is applied before the clamp, so "2k" is 2048 and becomes 4096 as well.
     const std::int64_t size =
         BufferSizeFromText(config->ReadString(kCategory, "Options", "AutoCueBufferSize", ""));
     bufferSize_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(size, kMinBufferSize, kMaxBufferSize));
